Building the laughing, neutral and smiling face icons duplicates the pixel data of both finished images just to return them. That is wasted allocation and copying in the artwork generator. These three faces should be returned without the extra copies, with the same images in the same order.

LaughingFace, NeutralFace and SmilingFace each return a braced list of two WithRows results. That list becomes a std::initializer_list<IconImage>, whose elements are const, so the vector constructor cannot move from them. It copy-constructs both images, which allocates a second pixels buffer for each, and then the originals are destroyed. The code reads as if the temporaries go straight into the result, but they do not.

I want a small helper, BothSizes, which takes the two images by value, reserves room for two and moves each one in. The WithRows results are temporaries, so they initialise the parameters directly, and the only transfers left are moves of the pixels vector. Writing reserve and push_back in each face would also work, but it would repeat the same statements three times and bury the picture rows in them. Keeping the images in static storage would be wrong here, because a caller should get images that it can change freely. The frowning face has no small image, so a two-image helper does not fit it and I leave it alone.

Take LaughingFace. Its large image is 32 by 32, so pixels holds 1024 one-byte entries, and its small image is 16 by 16, so pixels holds 256. At present, returning them copies 1280 bytes into two newly allocated buffers. With BothSizes, the returned vector takes over the buffers that WithRows hands back, and no pixel is copied. The saving per call is modest, but so is the code that it needs.

The order stays large first, then small, because BothSizes pushes its parameters in that order. Function arguments have no fixed evaluation order, unlike a braced list, but each argument builds its own image, so the pictures do not depend on it. Only a design with mistakes in both grids could report a different one first. A test should pin down that each of the three faces returns two images, of sizes 32 and 16 in that order, with unchanged pixels. std::move needs the utility header, so I include it directly.

@@ -7,6 +7,8 @@
  * builds fresh images, so callers may change what they get.
  */
 #include "icon_designs.h"
+
+#include <utility>
 
 namespace trimwise::artwork {
 
@@ -149,6 +151,15 @@
     });
 }
 
+// Gathers a face's two images by moving them; a braced list would copy both pixel buffers.
+std::vector<IconImage> BothSizes(IconImage larger, IconImage smaller) {
+    std::vector<IconImage> images;
+    images.reserve(2);
+    images.push_back(std::move(larger));
+    images.push_back(std::move(smaller));
+    return images;
+}
+
 } // namespace
 
 // The large mouth is a black-rimmed opening filled with red, widest on rows 19 to 23 and closing
@@ -157,7 +168,7 @@
 std::vector<IconImage> LaughingFace() {
     // WithRows replaces whole rows, so every mouth row repeats the outline and yellow cheeks at
     // its ends; a row whose width differs from the image throws.
-    return {
+    return BothSizes(
         WithRows(LargeFace(), kLargeMouthRow, {
             "KYYYYKKKYYYYYYYYYYYYYYYYKKKYYYYK",
             "KYYYYKKKKKKYYYYYYYYYYKKKKKKYYYYK",
@@ -179,8 +190,7 @@
             ".KYYKKRRRRKKYYK.",
             "..KYYYKKKKYYYK..",
             "...KYYYYYYYYK...",
-        }),
-    };
+        }));
 }
 
 // A straight black mouth two rows thick, on rows 21 and 22 of the large image and row 10 of the
@@ -188,7 +198,7 @@
 std::vector<IconImage> NeutralFace() {
     // The small band's first two rows only repeat the plain face, so its mouth falls on the band's
     // third row.
-    return {
+    return BothSizes(
         WithRows(LargeFace(), kLargeMouthRow, {
             "KYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYK",
             "KYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYK",
@@ -210,14 +220,13 @@
             ".KYYYYYYYYYYYYK.",
             "..KYYYYYYYYYYK..",
             "...KYYYYYYYYK...",
-        }),
-    };
+        }));
 }
 
 // A black curve whose ends start on row 18 and meet at its lowest point on row 25 of the large
 // image; the small curve runs from row 9 down to row 11.
 std::vector<IconImage> SmilingFace() {
-    return {
+    return BothSizes(
         WithRows(LargeFace(), kLargeMouthRow, {
             "KYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYK",
             "KYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYK",
@@ -239,8 +248,7 @@
             ".KYYYKKKKKKYYYK.",
             "..KYYYYYYYYYYK..",
             "...KYYYYYYYYK...",
-        }),
-    };
+        }));
 }
 
 // The frowning face has no small image.
